The connected menu road test runs every item that a recorder shows, one after the other. There is no way to run just one of them, so whoever works on the fault of a single item sits through the whole road on each try. Let the environment variable CONNECTED_MENU_ROAD_ITEMS name the items to run, separated by commas. A name that is no item of the road must fail the test. A recorder that shows none of the named items is skipped, and a named item that it does show must really run. Without the variable, the test runs and checks what it does today.

The test takes the result of VisibleItems(form), asserts that it is not empty, and loops over all of it. The only selection available from outside is the usual Google Test filter, which works on whole parameterized cases and so on whole recorders. A fault line begins with the item's name, so the reader of a failure knows which item to look at, but cannot ask for that item alone.

The choice has to come from outside the binary, because changing the source for each investigation is what I want to avoid. An environment variable fits that: qEnvironmentVariable reads it without any handling of command-line arguments, which would belong to the test program's main. Making each item its own test parameter would also allow selection, but the items are only known once the form exists and the menu rules have run on a connected recorder, whereas parameters are fixed before that. It would also start the program once per item.

ChosenItems splits the value at commas, trims each part and drops the empty ones. A stray space or a trailing comma therefore does no harm, and an unset or blank variable gives an empty list. An empty list means the whole road, so in that case items holds the same names in the same order as VisibleItems returns them. The selection keeps the menu order rather than the order of the variable, and a name given twice still runs once, because I filter the shown items by membership in the chosen list.

Suppose a recorder shows Connect1, RetrieveData1 and Disconnect1, and the variable is "Disconnect1, Connect1,". Today the variable is ignored and items holds all three names. With the selection, chosen is Disconnect1 and Connect1, and items becomes Connect1, Disconnect1. With the variable set to "Conect1", today's test still runs all three. The new check instead stops before the loop, with a message that gives the variable and the misspelled name.

That check matters because a typing mistake would otherwise select nothing and look harmless. I look each name up with FindMenuItem, refuse submenus and separators, and ask OnTheRoad whether the item belongs to these menus. This is a question about the menu tree and not about the current recorder, so a correct name that this recorder does not show passes the check. It is a different situation and needs a different answer.

For that situation I use GTEST_SKIP. The same variable applies to every recorder of the suite, and an item that only one of them offers should not turn the others red. Reporting them as passed would be wrong too, since nothing ran. By then PutOnTheLink has already connected a simulated recorder, so I stop the poll timer and call DisconnectLinkForTest before skipping, as the normal end of the test does. The assertion that the recorder shows any items at all stays ahead of the selection, on the unfiltered list.

The closing check needs a matching change. It walks GetParam().mustRun, and with a selection it would report every required item that was deliberately left out. Merely intersecting the two lists would be too weak, because a chosen item outside mustRun could be passed over, probably because it is greyed, and the test would still succeed. So with a selection the required list is items itself: each named item that this recorder shows must appear in run. Without one, the list remains mustRun.

One limit is worth remembering when using this. The form lives through the whole road, so a fault that depends on what an earlier item left behind may not appear when its item runs alone; naming the earlier item as well is then the next thing to try. The behaviours to pin down by hand are an unset variable, one shown item, an item that another recorder offers, and a misspelled name. I add no separate test for the parsing, since the helper is small and a wrong name is caught at once.

@@ -6,6 +6,8 @@
 // questions are answered so that they go on; their dialogs are accepted,
 // their file choices left empty (the backup's excepted), and what they leave
 // running (an online run, a test controller) is ended before the next item.
+// To run a part of the road by hand, name its items in the environment
+// variable CONNECTED_MENU_ROAD_ITEMS, separated by commas.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -81,6 +83,19 @@
     return false;
 }
 
+constexpr char RoadItemsVariable[] = "CONNECTED_MENU_ROAD_ITEMS";
+
+// The items the environment names to be run alone; empty: the whole road.
+QStringList ChosenItems()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(RoadItemsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            chosen << name;
+    return chosen;
+}
+
 struct RoadCase {
     const char* label;
     TLoggerType type;
@@ -323,8 +338,25 @@
     QObject::connect(&poll, &QTimer::timeout, [this] { AnswerModal(); });
     poll.start(10);
     ASSERT_NO_FATAL_FAILURE(PutOnTheLink());
-    const QStringList items = VisibleItems(form);
-    ASSERT_FALSE(items.isEmpty());
+    const QStringList shown = VisibleItems(form);
+    ASSERT_FALSE(shown.isEmpty());
+    // A chosen part: a name that is no item of the road is a mistake; an
+    // item this recorder does not show is left to the other recorders.
+    const QStringList chosen = ChosenItems();
+    for (const QString& name : chosen) {
+        const TMenuItemDef* d = FindMenuItem(name);
+        ASSERT_TRUE(d && !d->Submenu && !d->Separator && OnTheRoad(name))
+            << RoadItemsVariable << " names " << name.toStdString() << ", which is no item of the road";
+    }
+    QStringList items;
+    for (const QString& item : shown)
+        if (chosen.isEmpty() || chosen.contains(item))
+            items << item;
+    if (items.isEmpty()) {
+        poll.stop();
+        DisconnectLinkForTest();
+        GTEST_SKIP() << "this recorder shows none of the items in " << RoadItemsVariable;
+    }
     QStringList faults, run;
     for (const QString& item : items) {
         SCOPED_TRACE(item.toStdString());
@@ -354,8 +386,10 @@
     poll.stop();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n"
                                   << FNotes.join(QLatin1Char('\n')).toStdString();
-    // The road went through the items that reach the recorder.
-    for (const QString& item : GetParam().mustRun)
+    // The road went through the items that reach the recorder; a chosen
+    // part, through each of its items that this recorder shows.
+    const QStringList mustRun = chosen.isEmpty() ? GetParam().mustRun : items;
+    for (const QString& item : mustRun)
         EXPECT_TRUE(run.contains(item)) << item.toStdString() << " not run; run: " << run.join(' ').toStdString();
     DisconnectLinkForTest();
 }
